The GIF reader makes drawing the first image harder to follow than it needs to be. It holds that image's colours in two members that have to agree. While drawing, it asks for each pixel whether a colour table exists and covers the index, and each row and pixel is tested against the edges of the screen. Please simplify this so the colours are kept once and the drawing loop deals only with pixels that land on the picture. Decoded pictures must stay exactly the same, including images reaching past the screen, transparent pixels and colours the file never defines.

The state kept for the first image is larger than what `decodeInto` needs. `readFirstImage` copies the file's colours into the vector `colors_`, then fills a second member, `colorMap_`, with the count, the bits per pixel and a pointer back into that same vector. `decodeInto` then checks whether `colors_` is empty to decide whether `colorMap_` may be used. The two members describe one thing and are only correct together, and `BitsPerPixel` plays no part in the drawing.

The drawing loop carries the consequences. It walks every pixel of the frame, works out its place on the screen, and skips it when that place is outside. For the remaining pixels it handles the transparent index, then chooses between a table lookup and black for a colour the file never defined. The bounds tests and the fallback surround the one step that matters, which is copying three bytes.

The fallback can disappear if the table is always complete. An index comes from a `GifByteType`, so it lies between 0 and 255. A `std::array` of 256 `GifColorType` entries, value-initialised, therefore has an entry for every possible index, and the entries start as zeros, which is black. Copying the file's colours over the front leaves black exactly where nothing was defined. That also covers an image with no usable table, because then nothing is copied. I prefer this to keeping the vector and comparing the index with its size: that would drop `colorMap_` but leave the branch in the loop. The fixed table costs 768 bytes per source, which is negligible beside the pixels.

The copy should stay bounded by the array. The present lines accept any positive `ColorCount`, and the vector grows to match. GIF tables hold at most 256 colours, so a larger count is not expected, but taking the smaller of `ColorCount` and the array's size makes the copy safe without relying on that. It cannot alter a picture either, since no pixel can refer to an entry beyond 255. The guard on the map pointer, its `Colors` pointer and the count stays as it is.

For the bounds, I can intersect `frame_` with the screen rectangle once and loop over the result in screen coordinates. The frame's own row and column are then `y - frame_.top()` and `x - frame_.left()`. `QRect` is already the type of `frame_`, so no new arithmetic helper is needed. The detail to get right is that `QRect::bottom()` and `right()` are inclusive, so both loops must use `<=`. When the frame lies wholly off the screen, `intersected` returns an empty rectangle whose top is 0 and bottom is -1, so the loop never runs and the white fill remains.

Take a screen 10 pixels wide and 10 high, with an image of 4 x 2 at left 8, top 0. Today the inner loop visits x from 8 to 11 and skips 10 and 11. With the intersection, x runs over 8 and 9 only, reading columns 0 and 1 of the same frame line, so the same four pixels are written over the two rows. For the colours, take a table of 4 entries and a pixel of index 7. Today 7 is not below `ColorCount`, so the pixel becomes 0, 0, 0; with the full table, entry 7 is still zero and gives the same bytes.

The order of the transparency check matters and must not move. A pixel whose index equals `transparent_` is skipped before any colour is looked up, so an index that is both transparent and undefined stays white instead of turning black. When there is no transparent colour, `transparent_` is -1, which no byte value can equal.

Nothing outside this class should notice, because `OpenGif` still hands out a `PictureSource` with the same pixels. Tests worth having would decode an image overhanging the right and bottom edges, one placed entirely off the screen, one using an index past a short table, one with no table at all, and one whose transparent index lies past the table. Each should be compared byte for byte with the expected rows. Besides the members and the two functions that use them, only the `<array>` include is needed.

@@ -9,6 +9,7 @@
 #include "picture/PictureMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -66,29 +67,21 @@
         for (int y = 0; y < size_.height(); ++y)
             std::memset(rgb + qsizetype(y) * stride, 0xFF, std::size_t(width) * 3);
 
-        const ColorMapObject* map = colors_.empty() ? nullptr : &colorMap_;
-        const int left = frame_.left(), top = frame_.top();
-        for (int fy = 0; fy < frame_.height(); ++fy) {
-            const int y = top + fy;
-            if (y < 0 || y >= size_.height())
-                continue;
-            const GifByteType* line = pixels_.data() + std::size_t(fy) * std::size_t(frame_.width());
+        // The part of the image that lies on the screen; empty when none does.
+        const QRect shown = frame_.intersected(QRect(0, 0, width, size_.height()));
+        for (int y = shown.top(); y <= shown.bottom(); ++y) {
+            const GifByteType* line =
+                pixels_.data() + std::size_t(y - frame_.top()) * std::size_t(frame_.width());
             uchar* row = rgb + qsizetype(y) * stride;
-            for (int fx = 0; fx < frame_.width(); ++fx) {
-                const int x = left + fx;
-                if (x < 0 || x >= width)
-                    continue;
-                const int index = line[fx];
+            for (int x = shown.left(); x <= shown.right(); ++x) {
+                const int index = line[x - frame_.left()];
                 if (index == transparent_)
                     continue;
+                const GifColorType& color = colors_[std::size_t(index)];
                 uchar* p = row + x * 3;
-                if (map && index < map->ColorCount) {
-                    p[0] = map->Colors[index].Red;
-                    p[1] = map->Colors[index].Green;
-                    p[2] = map->Colors[index].Blue;
-                } else {
-                    p[0] = p[1] = p[2] = 0; // a colour the file never defined
-                }
+                p[0] = color.Red;
+                p[1] = color.Green;
+                p[2] = color.Blue;
             }
         }
     }
@@ -139,12 +132,9 @@
         frame_ = QRect(desc.Left, desc.Top, desc.Width, desc.Height);
         transparent_ = transparent;
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif_->SColorMap;
-        if (map && map->Colors && map->ColorCount > 0) {
-            colors_.assign(map->Colors, map->Colors + map->ColorCount);
-            colorMap_.ColorCount = map->ColorCount;
-            colorMap_.BitsPerPixel = map->BitsPerPixel;
-            colorMap_.Colors = colors_.data();
-        }
+        if (map && map->Colors && map->ColorCount > 0)
+            std::copy_n(map->Colors, std::min(std::size_t(map->ColorCount), colors_.size()),
+                        colors_.begin());
         pixels_.resize(std::size_t(desc.Width) * std::size_t(desc.Height));
         const std::size_t width = std::size_t(desc.Width);
         if (desc.Interlace) {
@@ -164,8 +154,8 @@
     GifReader gif_;
     QRect frame_;
     int transparent_ = -1;
-    std::vector<GifColorType> colors_;
-    ColorMapObject colorMap_{};
+    // One for every index a pixel can have; those the file never defined stay black.
+    std::array<GifColorType, 256> colors_{};
     std::vector<GifByteType> pixels_;
 };
 
